When a client that does not speak Modbus TCP connects to the gateway, the reason for refusing its header is just a number, such as "protocol identifier 21536 (Modbus is 0)". An operator has to decode that by hand to find out that a browser or a serial converter is at the other end. The reason should also say what the bytes look like when they resemble an HTTP request, a TLS ClientHello, Modbus ASCII, a fixed-length Modbus RTU request, or a length field sent in the wrong byte order. Which headers are accepted must not change, and the present wording should stay in front.

PduSizeAfterHeader refuses a header for two reasons: the protocol identifier is not 0, or the MBAP length is outside its limits. In both cases it writes one number into `why` and returns std::nullopt. The number is correct, but it describes the symptom only. An identifier of 21536 means nothing to a person until they turn it back into the characters "T " and recognise the middle of "GET /".

The refusal itself is right and should stay as it is. Such a stream cannot be resynchronised, so the gateway closes the connection, and `why` is probably the only trace that the operator gets. The mistakes behind it are few and ordinary: a browser pointed at the port, a client configured for TLS, a converter that passes serial frames through unchanged, or a home-made client that writes the length little-endian. Each of these leaves a recognisable pattern in the seven bytes that the function already holds.

So I let both refusal branches end their text with a guess, produced by one helper, RefusalHint. It takes the whole header and returns either a short phrase beginning with a semicolon or an empty string. The existing text remains the prefix, so anything that searches for "protocol identifier" or "MBAP length" still finds it, and a header that resembles nothing known gives exactly the text it gives today.

I considered returning a separate reason code or a second output, but that would change the signature, which the gateway, the unit test and the fuzzer all use. The `why` string exists to say what was wrong, so the guess belongs there. I also considered having the caller read more bytes before guessing. That would mean waiting on a peer that may never send them, merely to improve a message, so I stay within the seven bytes.

HTTP is the easiest case. The helper compares the start of the header with the usual request methods. The entries include the following space where it fits, and the longest ones, "DELETE " and "OPTIONS", are exactly seven characters, so the comparison cannot run past the header. For "GET / H" the present lines give "protocol identifier 21536 (Modbus is 0)". The new lines give the same text followed by "; this looks like an HTTP request".

For TLS I do not want to rely on the first two bytes alone, because 0x16 0x03 is also a perfectly good transaction identifier. A ClientHello has its message type, 0x01, directly after the five-byte record header, which is index 5 here. Requiring that byte as well makes a chance match much less likely and still recognises an ordinary client that opens with TLS.

Modbus ASCII starts with a colon followed by uppercase hexadecimal digits, so I require the colon and six such digits. A frame beginning ":010300" has the characters "10" where the protocol identifier belongs, which reads as 12592. Today that number is all the operator sees, and with the new lines the text goes on to name Modbus ASCII.

Modbus RTU is the most useful case and the least obvious one, since it has no start marker. However, a request with function 0x01 to 0x06 has a fixed layout: unit, function, address, quantity or value, and then the checksum with its low byte first. That puts the low checksum byte at index 6, the last byte of the header. I can therefore compute the CRC over the first six bytes and compare its low half, which is real evidence and not just a plausible function code.

Take the RTU request that begins 11 03 00 6B 00 03 76 in hexadecimal. The present lines read its register address as the protocol identifier and report "protocol identifier 107 (Modbus is 0)". The CRC of the first six bytes is 0x8776, whose low byte is 0x76, so the new lines add "; this looks like Modbus RTU, not Modbus TCP". The guess matters in the length branch too: a coil switched on at address 0 has a zero where the identifier belongs, and its value 0xFF00 is then refused as a length of 65280.

Functions 0x0F and 0x10 are deliberately left out of the RTU guess. They have a byte count at index 6, and their checksum comes only after the data. A matching byte count would be weak evidence: a broken TCP client whose transaction identifier ends in 0x0F, with a length of 6 and unit 1, would match it by accident, since six coils need one byte. A wrong hint is worse than none, so I keep to the frames whose checksum I can test.

The swapped length is only considered when the protocol identifier is 0, because otherwise there is little reason to believe that the rest is an MBAP header. For the header 01 00 00 00 06 00 01, the present text is "MBAP length 1536 (2..254)". Reading the two length bytes the other way round gives 6, which is a valid length, so the new text adds that it would be 6 with its bytes swapped. To ask the same question of both values, I move the limits into IsMbapLength, which accepts 2 up to kMaxPduSize + 1, precisely the range that the present condition lets through.

The order of the guesses matters slightly. The swapped length comes last because it rests on the least evidence, while the RTU check has a checksum behind it. That checksum is still only eight bits, so an unrelated refused header whose second byte is between 1 and 6 matches by chance about once in 256 times. That is acceptable for a phrase that says "looks like" and has no influence on the result.

There is one limit that I accept. An RTU request for address 0 with a quantity between 2 and 254 happens to form a valid MBAP header, so it passes both checks and never gets a reason. Refusing it on the strength of a guess would risk turning away a conforming client, so the helper runs only after the function has already decided to refuse. None of the phrases copies bytes from the peer either, so the text stays printable whatever was sent.

A test should pin the complete text for one header of each kind, including the RTU coil write that is refused for its length. It should also pin a header with a wrong identifier and no resemblance to anything, to show that its text has no suffix. The limits deserve a check at lengths 1, 2, 254 and 255, since that condition is rewritten. Existing comparisons of the returned size should hold unchanged, but any check elsewhere that compares the whole reason for one of these patterns still has to be looked for.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks Modbus TCP headers and PDUs against the register map (modbus_request.h).
 #include "modbus_request.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <modbus.h>
 
@@ -12,6 +16,21 @@
 // have checked that two bytes are there.
 std::uint16_t Be16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The checksum of Modbus RTU (reflected polynomial 0xA001, start value 0xFFFF). A frame carries its
+// low byte first.
+std::uint16_t RtuCrc(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<std::uint16_t>(crc >> 1);
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  return crc;
 }
 
 // Quantity first, then range, as Modbus orders its exceptions.
@@ -23,25 +42,83 @@
   return kNoException;
 }
 
+// Whether an MBAP length leaves room for a function code and fits the largest ADU.
+bool IsMbapLength(std::uint16_t length) {
+  return length >= 2 && std::size_t{length} - 1 <= kMaxPduSize;
+}
+
 // A single-coil write accepts only this value (on) or 0 (off); any other value is refused.
 constexpr std::uint16_t kCoilOn = 0xFF00;
 // A register holds a byte, so a value above this is refused.
 constexpr int kLastByte = 255;
 
+using MbapHeader = std::span<const std::uint8_t, kMbapHeaderSize>;
+
+// How HTTP requests begin. No entry may be longer than the seven bytes of a header.
+constexpr std::array<std::string_view, 7> kHttpOpenings = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS", "PATCH "};
+// Where an RTU request of fixed length has the low byte of its checksum: after the unit, the
+// function, the address and the quantity or value.
+constexpr std::size_t kRtuCrcOffset = 6;
+
+bool LooksLikeHttp(MbapHeader header) {
+  return std::any_of(kHttpOpenings.begin(), kHttpOpenings.end(), [&](std::string_view opening) {
+    return std::equal(opening.begin(), opening.end(), header.begin());
+  });
+}
+
+// A handshake record (0x16) of major version 3 whose first message is a ClientHello (0x01).
+bool LooksLikeTls(MbapHeader header) {
+  return header[0] == 0x16 && header[1] == 0x03 && header[5] == 0x01;
+}
+
+// A colon, then uppercase hexadecimal digits, as in ":010300".
+bool LooksLikeModbusAscii(MbapHeader header) {
+  return header[0] == ':' && std::all_of(header.begin() + 1, header.end(), [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Functions 0x01 to 0x06 only: 0x0F and 0x10 have a byte count where these have the checksum, and
+// that is too little to go by. The request 11 03 00 6B 00 03 has the checksum bytes 76 87.
+bool LooksLikeModbusRtu(MbapHeader header) {
+  const std::uint8_t function = header[1];
+  if (function < kReadCoils || function > kWriteSingleRegister) return false;
+  return header[kRtuCrcOffset] == (RtuCrc(header.first<kRtuCrcOffset>()) & 0xFF);
+}
+
+// What a refused header probably is, as an ending for the reason; empty when it resembles nothing
+// known. The guess with the least evidence comes last.
+std::string RefusalHint(MbapHeader header) {
+  if (LooksLikeHttp(header)) return "; this looks like an HTTP request";
+  if (LooksLikeTls(header)) return "; this looks like a TLS ClientHello";
+  if (LooksLikeModbusAscii(header)) return "; this looks like Modbus ASCII, not Modbus TCP";
+  if (LooksLikeModbusRtu(header)) return "; this looks like Modbus RTU, not Modbus TCP";
+  // The length bytes 06 00 read as 1536, but a little-endian client means 6.
+  const auto swapped = static_cast<std::uint16_t>(header[5] << 8 | header[4]);
+  if (Be16(&header[2]) == 0 && IsMbapLength(swapped)) {
+    return "; with its two bytes swapped it would be " + std::to_string(swapped);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The MBAP length counts the unit identifier byte plus the PDU, so the PDU is one byte shorter; a
-// length of 6 gives 5 PDU bytes (function, address, quantity).
+// length of 6 gives 5 PDU bytes (function, address, quantity). The hint in `why` is only a guess for
+// the operator and has no part in the decision.
 std::optional<std::size_t> PduSizeAfterHeader(std::span<const std::uint8_t, kMbapHeaderSize> header,
                                               std::string& why) {
   const std::uint16_t protocol = Be16(&header[2]);
   const std::uint16_t length = Be16(&header[4]);  // unit identifier and PDU
   if (protocol != 0) {
-    why = "protocol identifier " + std::to_string(protocol) + " (Modbus is 0)";
+    why = "protocol identifier " + std::to_string(protocol) + " (Modbus is 0)" +
+          RefusalHint(header);
     return std::nullopt;
   }
-  if (length < 2 || std::size_t{length} - 1 > kMaxPduSize) {
-    why = "MBAP length " + std::to_string(length) + " (2.." + std::to_string(kMaxPduSize + 1) + ")";
+  if (!IsMbapLength(length)) {
+    why = "MBAP length " + std::to_string(length) + " (2.." + std::to_string(kMaxPduSize + 1) +
+          ")" + RefusalHint(header);
     return std::nullopt;
   }
   return std::size_t{length} - 1;
